The walkthrough replay tests only count scene lines in the trace. A run that shows the loading screen before a popup, or does not return to the level between two popups, can still have the right numbers and pass. The tests should also check the order of play: the level scene first, the level scene again after each popup, and the loading screen last where the script reaches it. A failed count or comparison today also deletes the run's folder, so the trace needed to understand it is gone. Keep that folder whenever a check fails.

The replay tests establish two things: both runs of a walkthrough give the same trace, and the first trace holds certain texts a fixed number of times. In the check-up test, "scene CheckUp_View" has to occur once, and the parameterised test compares the level scene with `w.sceneEntries`, each popup with 1 and "scene Loading_AD" with 1 or 0. All of these are totals over the whole trace, and none of them depends on where a line stands.

That leaves a real gap, because comparing the two runs cannot close it. If the program enters its scenes in a wrong but repeatable order, `a.trace` equals `b.trace` and every total is still right. The opening comment says that the trace shows the level played to its end, with the loading screen after Next, yet the word "after" is not checked anywhere in these assertions.

A short trace makes this concrete. Take four lines: "scene Mom_Care_View", "scene Loading_AD", "scene X_Ray_Jigsaw", "scene Mom_Care_View". The present kind of check finds 2 entries of the level scene, 1 popup and 1 loading screen. Those are exactly the totals of a correct run with one popup, so the trace is accepted although the loading screen appears in the middle of the level.

With the order taken into account, the same trace reads as Mom_Care_View, Loading_AD, X_Ray_Jigsaw, Mom_Care_View. The expected course for one popup and a reached loading screen is Mom_Care_View, X_Ray_Jigsaw, Mom_Care_View, Loading_AD. The two lists differ from the second element on, so the comparison fails, and GoogleTest prints both lists with the scene names in them.

The rule for the order is already written down in `Level_Walk`. The comment on `sceneEntries` calls it the level scene again after each popup, and the comment above it says that the number is one more than the number of popups. Together they describe a strict alternation that starts and ends with the level scene. I am therefore only asserting what the struct already documents, and I expect the program to pass as it stands.

I split the work into two small helpers. `SceneOrder` reads a trace and lists the named scenes as they are entered, while `LevelCourse` builds the list that a proper playthrough should give. Each test then needs a single `EXPECT_EQ` on two vectors of strings. A function that walks the trace and returns a verdict would also work, but it would have to build its own failure messages, whereas comparing vectors gives a readable one for free.

The order of the popups among themselves needs care. Nothing in `Level_Walk` says that `popups` is listed in the order of play, so pinning that order would be a guess. I pass `LevelCourse` the popups in the order in which the trace enters them, and I note on the member that its order is not promised. The check then covers the alternation and the position of the loading screen, and claims nothing about which popup comes first.

Taking the popups from the trace looks slightly circular, so I have to be sure that nothing slips through. If a popup is missing from the trace, it is missing from both lists, and the order check alone may not notice. The existing loop over `w.popups` still requires exactly one entry for each of them, so that case fails there. The counts and the order complement each other, which is why I keep the counts as they are.

For scripts that do not reach the loading screen, "Loading_AD" still has to be among the names that `SceneOrder` looks for. `LevelCourse` leaves it out of the expected list when `reachesLoading` is false, so a stray loading screen shows up as an extra element. The existing count of 0 catches this too, but the order check additionally shows at which point it appeared.

`SceneOrder` looks for "scene " followed by the name anywhere in the line, which is the same text that the counts search for. Both kinds of check therefore agree on what an entry is. The price is that a name which is the beginning of another name would match both scenes. The counts have the same property, and an exact match would need a firm statement about the line format, which I would rather not add here.

The check-up test gets the same treatment in its simplest form. It has no popups, so the expected course is CheckUp_View followed by Loading_AD. Its two existing counts of 1 would also accept the reverse order, and the new comparison rules that out.

The second part of the need is what remains after a failure. Both tests end with an unconditional `fs::remove_all(base)`. A failed `ASSERT_EQ` returns before that line, but a failed `EXPECT_EQ` carries on and deletes the folder. An order failure is precisely the kind that sends someone to the full trace, so I remove the folder only if `HasFailure()` is false. The order checks also name trace.txt in subfolder a in their message. The comment above `Replay_Run` describes only the `ASSERT` case, so it has to change as well.

I considered putting the order check into a test of its own, so that it would have a separate name in the output. It would have to replay the scripts again, and each replay starts the game program as a child process. Using the trace that the test already holds costs nothing more, and the failure message is clear enough without a separate name.

The helpers themselves deserve cheap tests on traces written by hand, without the game program. One test pins that `SceneOrder` follows the trace and not the list of names, and that it skips sound lines and scenes which are not named. Another pins `LevelCourse` with two popups and with none. The third uses the four-line trace from above, asserts that its totals are right and then that its order is not the expected course. It records why the order check exists, and it would fail if the helpers ever stopped telling the two orders apart.

@@ -1,5 +1,6 @@
 // Each level's walkthrough script replayed twice through the care-game program: both runs give the
-// same trace, and the trace shows the level played to its end (and the loading screen after Next).
+// same trace, and the trace shows the level played to its end (and the loading screen after Next),
+// with the scenes in the order of play and not only in the right number.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,9 +17,10 @@
 
 // Runs the game program as a child process on a walkthrough script and checks the trace file it
 // writes. Replay builds the shell command, waits for the exit and loads the trace as lines;
-// CountLines counts those that hold an expected text. A test replays twice, in subfolders a and b
-// of one ScratchDir, and compares the traces before it counts in the first. A failed ASSERT
-// returns before the folder is removed, so stderr.txt stays for reading.
+// CountLines counts those that hold an expected text, and SceneOrder lists the scenes they enter.
+// A test replays twice, in subfolders a and b of one ScratchDir, and compares the traces before it
+// looks into the first. The folder is removed only when no check has failed, so stderr.txt,
+// trace.txt and the screenshots stay for reading.
 struct Replay_Run {
     int exitCode = -1;
     std::vector<std::string> trace;  // screenshot lines without their folder
@@ -58,6 +60,32 @@
     return n;
 }
 
+// The named scenes in the order in which the trace enters them, one element for each entry. A line
+// enters a scene if it holds "scene " and the name, the same text that the tests count. Other
+// lines, and scenes that are not named, are left out.
+std::vector<std::string> SceneOrder(const std::vector<std::string>& trace, const std::vector<const char*>& names) {
+    std::vector<std::string> order;
+    for (const std::string& l : trace) {
+        for (const char* name : names) {
+            if (l.find(std::string("scene ") + name) != std::string::npos) order.push_back(name);
+        }
+    }
+    return order;
+}
+
+// The order of play: the level scene, the level scene again after each popup, and the loading
+// screen last if Next was reached. Popups A and B give level, A, level, B, level, Loading_AD.
+std::vector<std::string> LevelCourse(const std::string& level, const std::vector<std::string>& popups,
+                                     bool reachesLoading) {
+    std::vector<std::string> course = {level};
+    for (const std::string& popup : popups) {
+        course.push_back(popup);
+        course.push_back(level);
+    }
+    if (reachesLoading) course.push_back("Loading_AD");
+    return course;
+}
+
 std::string Walkthrough(int level) {
     return std::string(CARE_WALKTHROUGH_DIR) + "/walkthrough_level" + std::to_string(level) + ".txt";
 }
@@ -68,6 +96,33 @@
            ("care-l" + std::to_string(level) + "-replay-" + std::to_string(::getpid()));
 }
 }  // namespace
+
+// The helpers on short traces written by hand, without the game program.
+TEST(ReplayHelpers, SceneOrderFollowsTheTraceAndSkipsOtherLines) {
+    const std::vector<std::string> trace = {"scene Mom_Care_View", "sound play \"X_Ray_Jigsaw.mp3\"",
+                                            "scene X_Ray_Jigsaw", "scene Bath_View", "scene Mom_Care_View"};
+    const std::vector<std::string> expected = {"Mom_Care_View", "X_Ray_Jigsaw", "Mom_Care_View"};
+    EXPECT_EQ(SceneOrder(trace, {"X_Ray_Jigsaw", "Mom_Care_View"}), expected);
+    EXPECT_TRUE(SceneOrder(trace, {"Loading_AD"}).empty());
+}
+
+TEST(ReplayHelpers, LevelCourseReturnsToTheLevelAfterEachPopup) {
+    const std::vector<std::string> twoPopups = {"Level", "A", "Level", "B", "Level", "Loading_AD"};
+    const std::vector<std::string> levelOnly = {"Level"};
+    EXPECT_EQ(LevelCourse("Level", {"A", "B"}, true), twoPopups);
+    EXPECT_EQ(LevelCourse("Level", {}, false), levelOnly);
+}
+
+// The loading screen in the middle of the level: every count is right, only the order is wrong.
+TEST(ReplayHelpers, MisplacedLoadingScreenKeepsTheCountsButNotTheOrder) {
+    const std::vector<std::string> trace = {"scene Mom_Care_View", "scene Loading_AD", "scene X_Ray_Jigsaw",
+                                            "scene Mom_Care_View"};
+    EXPECT_EQ(CountLines(trace, "scene Mom_Care_View"), 2u);
+    EXPECT_EQ(CountLines(trace, "scene X_Ray_Jigsaw"), 1u);
+    EXPECT_EQ(CountLines(trace, "scene Loading_AD"), 1u);
+    EXPECT_NE(SceneOrder(trace, {"Mom_Care_View", "X_Ray_Jigsaw", "Loading_AD"}),
+              LevelCourse("Mom_Care_View", SceneOrder(trace, {"X_Ray_Jigsaw"}), true));
+}
 
 TEST(CheckUpReplay, WalkthroughGivesTheSameTraceTwiceAndReachesTheLoadingScreen) {
     fs::path base = ScratchDir(1);
@@ -79,24 +134,27 @@
     EXPECT_EQ(a.trace, b.trace);
 
     EXPECT_EQ(CountLines(a.trace, "scene CheckUp_View"), 1u);
+    EXPECT_EQ(SceneOrder(a.trace, {"CheckUp_View", "Loading_AD"}), LevelCourse("CheckUp_View", {}, true))
+        << "see " << (base / "a" / "trace.txt");
     EXPECT_EQ(CountLines(a.trace, "sound play \"heart_beat.mp3\""), 10u);
     EXPECT_EQ(CountLines(a.trace, "sound play \"character give star.mp3\""), 6u);
     EXPECT_EQ(CountLines(a.trace, "sound play \"View_Complete_Sfx.mp3\""), 1u);
     EXPECT_EQ(CountLines(a.trace, "scene Loading_AD"), 1u);
     EXPECT_EQ(CountLines(a.trace, "screenshot l1_"), 9u);
     EXPECT_EQ(CountLines(a.trace, " failed"), 0u);
-    fs::remove_all(base);
+    if (!HasFailure()) fs::remove_all(base);
 }
 
 // Levels 2 to 6: the scenes each script passes through, the completion sounds (the level's and its
 // popups'), and whether Next was reached (level 6 has no end: its script stops after the kitchens).
+// The scenes also have to come in the order that LevelCourse gives.
 struct Level_Walk {
     int level;
     const char* scene;
     // One more than the number of popups: level 2 has 3 popups and 4 entries, level 4 has none and
     // 1.
     size_t sceneEntries;  // the level scene again after each popup
-    std::vector<const char*> popups;
+    std::vector<const char*> popups;  // each entered once; the order here is not promised
     // Popups plus one for levels 2 to 5, but 3 for level 6 with its four popups, so it is given
     // for itself.
     size_t completions;
@@ -123,8 +181,14 @@
     for (const char* popup : w.popups) EXPECT_EQ(CountLines(a.trace, std::string("scene ") + popup), 1u) << popup;
     EXPECT_EQ(CountLines(a.trace, "sound play \"View_Complete_Sfx.mp3\""), w.completions);
     EXPECT_EQ(CountLines(a.trace, "scene Loading_AD"), w.reachesLoading ? 1u : 0u);
+    // The popups are taken in the order of the trace, since the table does not promise one.
+    std::vector<const char*> scenes = w.popups;
+    scenes.push_back(w.scene);
+    scenes.push_back("Loading_AD");
+    EXPECT_EQ(SceneOrder(a.trace, scenes), LevelCourse(w.scene, SceneOrder(a.trace, w.popups), w.reachesLoading))
+        << "see " << (base / "a" / "trace.txt");
     EXPECT_EQ(CountLines(a.trace, " failed"), 0u);
-    fs::remove_all(base);
+    if (!HasFailure()) fs::remove_all(base);
 }
 
 INSTANTIATE_TEST_SUITE_P(
